A batch line can ask for a class, a fit or a thread, but not for the classes that have given deviations. A line with `--find`, a size and two deviations is refused as unreadable, so a list of measured parts needs one run of the program per part. Let a batch line carry a `--find` query written as it is on the command line, including `--holes` or `--shafts`, with the command line's own errors when it is written wrongly. The output format and calculation options stay those of the whole run, so a line that asks for JSON or exact JS7 halves itself should be refused. Lines without `--find` must answer as before.

`answerLine` first offers the line to `answerThreadLine`, and whatever that function declines goes through a loop that cuts the line at blanks. The loop stores words in an array of two `std::string_view`, and as soon as it meets a third word it returns `ErrorCode::LineUnreadable`. After the loop, any count other than 2 gives the same error, and exactly two words go to `answerQuery` as a size and a query. Apart from threads, a batch line can therefore only ask about a class or a fit.

A reverse lookup needs a size and two deviations besides the option itself, so it has at least four words and can never get past that loop. The lookup itself already exists: `answerFind` takes a `Request`, and the main program calls it when `--find` is given as an argument. What is missing is only the way from a batch line to that function.

Take a line made of the words `--find`, `25`, `21` and `0`. Today `--find` and `25` fill the two slots of `words`, then the loop reaches `21` with `count` equal to 2 and returns `LineUnreadable`. The order of the words makes no difference, because the third word fails whatever it says. A shorter line is more misleading: `--find 25` has exactly two words, so `answerQuery` receives `--find` as the size text and `25` as the query, and the error is probably about an unreadable size rather than about missing values.

The main decision is how to read the words of such a line. I could fix an order in `answerLine`, say the size and then the two deviations, and fill in a `Request` by hand. That would be a second reader of the same syntax, with its own view of missing values, repeated options and the conflict between `--holes` and `--shafts`, and the two readers would drift apart. `readCommandLine` takes a vector of strings and returns a `Request`, and `CommandLine.h` already comes in through `Answers.h`. Passing it the words of the line makes the line mean what the same words mean as arguments, in whatever order the command line accepts them.

This rests on one assumption that still has to be checked: that `readCommandLine` expects the arguments without the program's name in front. The parameter is called `arguments` and its header speaks of the arguments of `dopusk-limits`, so this is probably right, but a look at how the main program builds the vector settles it.

The next question is which lines take this path. Sending every line with a word starting with two hyphens to `readCommandLine` would change answers that have nothing to do with this need: a two-word line beginning with some unknown option goes to `answerQuery` today, and it should keep doing so. I therefore look for a word that is exactly `--find`, anywhere in the line, since the command line may allow the size to come before the option. The thread reader stays ahead of this check, so any line it accepts now is still its own.

Once `--find` is present, an error in the `Request` goes out through `failed` with its code, subject and other text unchanged. The status then comes from `errorStatus`, as it does for the other reading failures built by `failed`. A line with only `--find` and `25` will thus report what the command line reports for those two arguments, presumably that the option lacks its values, and no longer complain about the size.

`readCommandLine` can also return a request that reads well but is not a lookup, for instance if another option in the line selects a different mode. A batch line must not start another batch or print the help, so anything whose `mode` is not `Mode::Find` is refused as `LineUnreadable`. Whether such a combination already fails inside `readCommandLine` does not matter, because both outcomes are errors.

The format and the options need more care. They reach `answerLine` as parameters that belong to the whole run, and a reader of the output expects every line in one format. If a line asks for JSON itself, overwriting `request.format` without a word would ignore something the user typed. Obeying it would mix text and JSON in one output. I prefer to refuse it: when the line's own `format` is not `Format::Text`, or its `options.js7Exact` is set, the answer is `LineUnreadable`. Those two values are the defaults of `Request`, so a line that says nothing about them passes. After that check the run's `format` and `options` are written into the request.

With this in place, the line with `--find`, `25`, `21` and `0` becomes a four-element argument vector. If the command line reads it as size 25, upper deviation 21 and lower deviation 0, the request has `Mode::Find` and goes to `answerFind` with the run's format. Adding `--holes` needs no further code, since `readCommandLine` sets `search` in the same request. In contrast, `25 H7 x` contains no `--find`, has three words and still gives `LineUnreadable`.

The word splitting has to change as well, because two fixed slots no longer suffice. I move the loop into a helper, `wordsOf`, that returns all the words in a vector, and I keep its scanning as it is: it uses `iso286::blankLength` at each position, so the no-break and thin spaces of pasted numbers still separate words. An empty or all-blank line yields an empty vector, fails the comparison with 2 and stays `LineUnreadable`, as a count of 0 does now.

The cost is small but real. A line with three or more words is now split to its end before it is refused, and each line that is not a thread query allocates a vector for its words. Batch lines are limited to 4096 bytes by `LongestLine`, so the extra scanning is bounded. The benchmark calls `answerLine`, so it is the place to see whether the allocation matters. I expect it to be minor beside building the output text, and a small fixed buffer with a special case for longer lines would make the splitting harder to follow.

The comments need to follow the behaviour. The description at the top of the file says that `answerLine` splits a line into the two words of `answerQuery` unless the thread reader takes it, which will no longer be the whole story, and the comment above the loop describes failing at the third word. Both are rewritten. The comment on `answerLine` in `Answers.h` names only the two older forms of a line, and it deserves a mention of `--find` separately.

Tests should pin down that a `--find` line gives the same answer as `answerFind` does for the `Request` that `readCommandLine` builds from the same words, in text and in JSON, and once with `--shafts`. They should also cover a lookup line with missing values, which must carry the command line's error code, and a lookup line that asks for JSON itself, which must give `LineUnreadable`. Finally, a line separated by no-break spaces, an all-blank line and `25 H7 x` should show that the move of the loop changes nothing for ordinary lines.

@@ -3,10 +3,15 @@
  * entry point reads the size first, then the class, fit or deviations, and stops at the first
  * reading failure, which the helpers hand back through the caller's `failure` argument. A size too
  * large to write is not an error: it travels on as nullopt and ends in a refusal as beyond the
- * system. answerLine splits a batch line into the two words of answerQuery, unless the thread
- * reader takes the line first.
+ * system. answerLine splits a batch line into words, unless the thread reader takes the line
+ * first. A line with --find is read as a command line and goes to answerFind; any other line must
+ * be the two words of answerQuery.
  */
 #include "Answers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClassList.h"
 #include "Fit.h"
@@ -21,6 +26,9 @@
 using iso286::NumberOutcome;
 
 namespace {
+
+// The word that makes a batch line a reverse lookup, as on the command line.
+constexpr std::string_view FindOption = "--find";
 
 // The status comes from errorStatus, the output stays empty, and the typed texts go into the error
 // as its subject and other.
@@ -87,6 +95,27 @@
     return c;
 }
 
+// The words of a batch line in their order, as typed: "25  H7" gives "25" and "H7", an empty or
+// all-blank line gives none. The words are views into `line`.
+std::vector<std::string_view> wordsOf(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    std::size_t i = 0;
+    // Words are separated by blanks, the no-break and thin spaces of pasted numbers too.
+    auto blank = [&] { return iso286::blankLength(line.substr(i)); };
+    while (i < line.size()) {
+        while (i < line.size() && blank() > 0)
+            i += blank();
+        if (i == line.size())
+            break;
+        const std::size_t start = i;
+        while (i < line.size() && blank() == 0)
+            ++i;
+        words.push_back(line.substr(start, i - start));
+    }
+    return words;
+}
+
 // A NotDefined answer still carries output: the text or JSON that says why the result is not
 // defined.
 Answer answered(bool defined, std::string output)
@@ -116,6 +145,26 @@
                         const iso286::Options& options)
 {
     return size ? iso286::limitsOf(*size, c, options) : beyondAnySize(c);
+}
+
+// A batch line with --find. Its words are read as the arguments of a command line, so it takes the
+// same values, and --holes or --shafts, with the same errors.
+Answer answerFindLine(const std::vector<std::string_view>& words, const iso286::Options& options, Format format)
+{
+    const std::vector<std::string> arguments(words.begin(), words.end());
+    Request request = readCommandLine(arguments);
+    if (request.error)
+        return failed(request.error->code, request.error->subject, request.error->other);
+    // A line cannot start another batch or ask for the help.
+    if (request.mode != Mode::Find)
+        return failed(ErrorCode::LineUnreadable);
+    // The format and the options belong to the whole run. A line that asks for its own is refused
+    // rather than answered as if it had not asked.
+    if (request.format != Format::Text || request.options.js7Exact)
+        return failed(ErrorCode::LineUnreadable);
+    request.format = format;
+    request.options = options;
+    return answerFind(request);
 }
 
 } // namespace
@@ -203,26 +252,12 @@
     // The thread reader is tried first; an empty result means the line is not a thread query.
     if (auto thread = answerThreadLine(line, format))
         return std::move(*thread);
-    // Collects at most two words; a third one fails at once. "25  H7" gives "25" and "H7", "25 H7
-    // x" fails on "x", and an empty or all-blank line gives count 0 and LineUnreadable.
-    std::string_view words[2];
-    int count = 0;
-    std::size_t i = 0;
-    // Words are separated by blanks, the no-break and thin spaces of pasted numbers too.
-    auto blank = [&] { return iso286::blankLength(line.substr(i)); };
-    while (i < line.size()) {
-        while (i < line.size() && blank() > 0)
-            i += blank();
-        if (i == line.size())
-            break;
-        const std::size_t start = i;
-        while (i < line.size() && blank() == 0)
-            ++i;
-        if (count == 2)
-            return failed(ErrorCode::LineUnreadable);
-        words[count++] = line.substr(start, i - start);
-    }
-    if (count != 2)
+    const std::vector<std::string_view> words = wordsOf(line);
+    // --find may stand anywhere in the line; the command line reader judges the order.
+    if (std::find(words.begin(), words.end(), FindOption) != words.end())
+        return answerFindLine(words, options, format);
+    // Any other line is a size and a query: "25 H7 x" and an all-blank line are unreadable.
+    if (words.size() != 2)
         return failed(ErrorCode::LineUnreadable);
     return answerQuery(words[0], words[1], options, format);
 }
